The code that chooses an index by field list, joins an index's segment fields, and records and compares index definitions walks the indexes and their segments with hand-written counter loops. They fetch items by position, cast between int and size_t, and in the index choice track a depth that starts at -1. The actual rules, such as "most leading names matched" or "same definitions as before", are hard to see and easy to get wrong by one. State these traversals and comparisons directly, including the listing of index names. Selected indexes, tie-breaking, joined text and name order must stay as they are.

The loops in question all walk one of two collections: the indexes of a table, or the segments of one index. Both offer GetCount and GetItem, so each loop repeats the same scaffolding: a counter, a bound, a fetch by position and often a local reference to the segments. What the loop is for comes only after that, and in several places it is a single comparison or a single append.

BestIndexOfFields shows the cost most clearly. Its inner loop has two bounds, one of them cast from size_t to int, and a break at the first name that differs. It also updates best and bestDepth inside the loop, while the match is still growing. bestDepth is a zero-based position, so it has to start at -1 for a match on the first field alone to count, and a comment is needed to explain that.

The rule behind it is simple: count how many leading names agree with the segment fields, and keep the first index with the highest count above zero. A count says this without the -1. std::ranges::mismatch finds the first pair that differs or the end of the shorter sequence, which is exactly where the present inner loop stops. The distance from Names.begin() to that point is the count.

Take the list "A;B" and the indexes (A), (A;C) and (A;B). Today the first index sets bestDepth to 0, the second also reaches only 0 and is passed over because the comparison is strict, and the third reaches 1 and wins. With a count, the three indexes give 1, 1 and 2 against a starting value of 0, and the strict comparison again keeps the first until the third replaces it. For the list "X" the depth stays at -1 today and the count stays at 0 in the new form, so both return nullptr.

To get there I need the collections as ranges. A small template in the anonymous namespace can combine std::views::iota over the positions with a transform that calls GetItem. A second helper maps the segments of an index to their field names, since the segment loops here want nothing else from a segment. Its lambda returns decltype(auto), so it passes on whatever GetField returns and makes no extra copy if that is a reference.

Adding begin and end to the collection classes would be the more general answer, but those classes are declared in another file, and this change should stay local. Collecting the field names into a std::vector first would also read well. However, it would copy strings on each comparison in Matches, whose purpose is to avoid repeating a selection. Lazy views avoid those copies and still serve both range-based loops and algorithms.

The views hold a pointer to the collection, so they must not outlive it. Each use here consumes the view within the same statement or loop, so the lifetime is easy to check. I state the restriction in the comment on the helpers, because someone might later store such a view in a member.

TIndexOfFields::Matches is the second place where the loops hide the rule. It compares the count of indexes with Definitions.size() through a cast, then compares names, then segment counts through another cast, and then the fields one by one. All of this means that two sequences are equal. A nested std::ranges::equal says so, and it covers the lengths itself, so the explicit size checks are no longer needed.

Suppose the memo holds the definitions (A) and (A;B), and the second index has since become (A;B;C) under the same name. Today the loop passes i = 0, then at i = 1 finds 3 segments against 2 recorded fields and returns false. In the new form the inner equal compares a sequence of 3 names with one of 2 and is false, so the outer result is false as well. If an index is added or dropped, the outer lengths differ, which also gives false. The comparison of names and fields stays exact, as it is today, while BestIndexOfFields continues to use AnsiCompareText.

Take is the counterpart that records what Matches later compares. It can use the same two ranges: a loop over the indexes and a std::ranges::copy of the field names into definition.Fields. Reading both functions side by side then makes it plain that they cover the same data in the same order. The recorded values remain copies, which matters because they have to survive later changes to the definitions.

JoinSegmentFields needs some care. The present loop writes the separator when i is greater than 0. Testing whether result is still empty would look natural without a counter, but it would lose a separator if the first segment had an empty field name. I therefore append ';' after each field and remove the last one at the end. Three segments A, B and C give "A;B;C" both ways. A single segment A becomes "A;" and then "A", and an index without segments leaves result empty, so nothing is removed.

GetIndexFieldNames and GetIndexNames become plain range-based loops. The first index whose name equals index_name_ under AnsiSameText still decides the result, and the names are still added to List in index order. One detail differs: iota reads the count once at the start, whereas the present loops ask for it on each pass. That would matter only if adding a name to List altered the index definitions during the loop, which would be an odd thing for a change handler to do.

This needs <algorithm>, <iterator> and <ranges>. The language level is no obstacle, because the program's runtime headers already use C++20 concepts and defaulted comparison operators. Not all compilers gained complete support for the range views at the same time as concepts, so a build with each supported compiler still has to be checked.

No caller should notice anything, so tests should pin down the present results. I would cover the tie between (A) and (A;C) for the list "A;B", a longer match that comes later, a first name that no index has, and names that differ only in letter case. For the memo, a test should change a segment's field, append a segment and add an index between two searches over the same field list, and check that the selection follows the new definitions. For the joined list, one segment and three segments are enough to catch a stray separator.

@@ -4,7 +4,10 @@
 // A search builds a key image of the current index (key_image.cpp) in the table's key
 // buffer and sends the engine's get operation with the current key number; statuses 4
 // and 9 are "not found", a result rather than an error.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 
 #include "engine/protocol.h"
 #include "platform/rtl/format_settings.h"
@@ -25,26 +28,43 @@
   return result;
 }
 
+// The items of an index or segment collection in position order, for range-based loops and range
+// algorithms. The range refers to Items, so it must not outlive the collection.
+template <typename TItems>
+auto ItemsOf(const TItems& Items) {
+  return std::views::iota(0, Items.GetCount()) |
+         std::views::transform([items = &Items](int i) { return items->GetItem(i); });
+}
+
+// The field names of Index's segments in key order. The range refers to the segments of Index and
+// must not outlive them either.
+auto SegmentFieldsOf(const TBTRVIndex& Index) {
+  return ItemsOf(*Index.GetSegments()) |
+         std::views::transform(
+             [](auto* Segment) -> decltype(auto) { return Segment->GetField(); });
+}
+
 // The index SetIndexFieldNames selects for Names: the first one whose leading segment
 // fields match most of them (case-insensitive), or null when none matches the first.
 const TBTRVIndex* BestIndexOfFields(const TBTRVIndexes& Indexes,
                                     const std::vector<std::string>& Names) {
+  const auto sameField = [](const std::string& Name, const std::string& Field) {
+    return AnsiCompareText(Name, Field) == 0;
+  };
   const TBTRVIndex* best = nullptr;
-  // Depth is the zero-based position of the last matching segment, so it starts at -1 to let a
-  // match on the first field alone (k = 0) count.
-  int bestDepth = -1;
-  for (int i = 0; i < Indexes.GetCount(); ++i) {
-    const TBTRVIndex* index = Indexes.GetItem(i);
-    const TBTRVSegments& segments = *index->GetSegments();
-    for (int k = 0; k < static_cast<int>(Names.size()) && k < segments.GetCount(); ++k) {
-      if (AnsiCompareText(Names[k], segments.GetItem(k)->GetField()) != 0) break;
-      // The strict comparison keeps the earlier index on a tie. For "A;B" and the indexes (A),
-      // (A;C), (A;B), the first sets depth 0, the second also reaches only 0 and is passed over,
-      // and the third wins with depth 1.
-      if (k > bestDepth) {
-        best = index;
-        bestDepth = k;
-      }
+  // The number of leading names the best index matches. An index that matches none never exceeds
+  // the initial zero and so is not chosen.
+  std::ptrdiff_t bestMatches = 0;
+  for (const TBTRVIndex* index : ItemsOf(Indexes)) {
+    // The search stops at the first name that differs, or at the end of the shorter list.
+    const auto matchEnd = std::ranges::mismatch(Names, SegmentFieldsOf(*index), sameField).in1;
+    const std::ptrdiff_t matches = matchEnd - Names.begin();
+    // The strict comparison keeps the earlier index on a tie. For "A;B" and the indexes (A),
+    // (A;C), (A;B), the first matches one name, the second also only one and is passed over, and
+    // the third wins with two.
+    if (matches > bestMatches) {
+      best = index;
+      bestMatches = matches;
     }
   }
   return best;
@@ -52,11 +72,12 @@
 
 std::string JoinSegmentFields(const TBTRVIndex& Index) {
   std::string result;
-  const TBTRVSegments& segments = *Index.GetSegments();
-  for (int i = 0; i < segments.GetCount(); ++i) {
-    if (i > 0) result += ';';
-    result += segments.GetItem(i)->GetField();
-  }
+  for (const std::string& field : SegmentFieldsOf(Index)) {
+    result += field;
+    result += ';';
+  }
+  // The list has separators between the names only, so the one after the last name goes.
+  if (!result.empty()) result.pop_back();
   return result;
 }
 
@@ -219,8 +240,7 @@
 // ---- The current index by field list ----------------------------------------------------------
 
 std::string TBTRVTable::GetIndexFieldNames() {
-  for (int i = 0; i < index_defs_->GetCount(); ++i) {
-    TBTRVIndex* index = index_defs_->GetItem(i);
+  for (const TBTRVIndex* index : ItemsOf(*index_defs_)) {
     if (AnsiSameText(index->GetName(), index_name_)) return JoinSegmentFields(*index);
   }
   return {};
@@ -240,20 +260,14 @@
                                          const TBTRVIndexes& Indexes) const {
   const TFormatSettings& settings = FormatSettings();
   if (!Valid || Fields != KeyFields || Start != StartIndex || settings.Locale != Locale ||
-      settings.AnsiCodePage != CodePage ||
-      static_cast<size_t>(Indexes.GetCount()) != Definitions.size())
+      settings.AnsiCodePage != CodePage)
     return false;
-  for (size_t i = 0; i < Definitions.size(); ++i) {
-    const TBTRVIndex& index = *Indexes.GetItem(static_cast<int>(i));
-    const TBTRVSegments& segments = *index.GetSegments();
-    const TDefinition& definition = Definitions[i];
-    if (index.GetName() != definition.Name ||
-        static_cast<size_t>(segments.GetCount()) != definition.Fields.size())
-      return false;
-    for (size_t k = 0; k < definition.Fields.size(); ++k)
-      if (segments.GetItem(static_cast<int>(k))->GetField() != definition.Fields[k]) return false;
-  }
-  return true;
+  // Both comparisons cover the lengths too, so an added or dropped index or segment is a change.
+  const auto sameIndex = [](const TBTRVIndex* Index, const TDefinition& Definition) {
+    return Index->GetName() == Definition.Name &&
+           std::ranges::equal(SegmentFieldsOf(*Index), Definition.Fields);
+  };
+  return std::ranges::equal(ItemsOf(Indexes), Definitions, sameIndex);
 }
 
 // Records the inputs of a selection as copies. Selects, Selected and Exact are not set here; the
@@ -265,12 +279,9 @@
   Locale = FormatSettings().Locale;
   CodePage = FormatSettings().AnsiCodePage;
   Definitions.clear();
-  for (int i = 0; i < Indexes.GetCount(); ++i) {
-    const TBTRVIndex& index = *Indexes.GetItem(i);
-    const TBTRVSegments& segments = *index.GetSegments();
-    TDefinition definition{index.GetName(), {}};
-    for (int k = 0; k < segments.GetCount(); ++k)
-      definition.Fields.push_back(segments.GetItem(k)->GetField());
+  for (const TBTRVIndex* index : ItemsOf(Indexes)) {
+    TDefinition definition{index->GetName(), {}};
+    std::ranges::copy(SegmentFieldsOf(*index), std::back_inserter(definition.Fields));
     Definitions.push_back(std::move(definition));
   }
   Valid = true;
@@ -320,7 +331,7 @@
 
 // Names are appended; whatever List already holds stays.
 void TBTRVTable::GetIndexNames(TStrings* List) {
-  for (int i = 0; i < index_defs_->GetCount(); ++i) List->Add(index_defs_->GetItem(i)->GetName());
+  for (const TBTRVIndex* index : ItemsOf(*index_defs_)) List->Add(index->GetName());
 }
 
 void TBTRVTable::ResyncOnFoundRecord() {
